The RTF reader tests mostly judge a result by its flattened text. That view shows a paragraph end and a stray newline inside a run as the same thing, and it prints any embedded object as a fixed marker. A reader that breaks the promises in its own headers could therefore still pass. Two tests also never look at the status, and truncated input is tried only at a few hand-picked points. I want the main reads held to the documented promises, and small documents tried at successive cut points and with trailing data.

The headers of the RTF reader make several promises that hold for any input. RtfReader.h says that the problem text is empty when the status is Ok, and RtfDocument.h says that a document read from RTF always has at least one paragraph. RtfDocument.h also says that run text holds no paragraph ends, that an object run has empty text, and that an object is kept exactly as its group stood in the RTF, braces included. The tests rely on these promises, but the lines I am looking at mostly test them only indirectly.

The cause is PlainText, the view that most of these tests compare. It puts "\n" between paragraphs, writes "<object>" for each object run and otherwise appends the run's text unchanged. That is convenient to read, but it hides two kinds of fault: a paragraph end that lands inside a run, and an object whose bytes are damaged.

A small example shows the first fault. If the text "a", a paragraph end and "b" come back as two paragraphs, PlainText gives "a\nb". If a faulty reader returned one paragraph with a single run holding "a\nb", PlainText would give the same string, and a comparison on that string would pass. Under the new check, the run's text is searched for "\r" and "\n", so the second shape fails and the first still passes.

The object case is similar. A picture group that loses its closing brace on the way through the reader still prints as "<object>". What the header promises is stronger and can be tested without knowing anything about pictures: the object string begins with "{", ends with "}" and occurs as a substring of the input. I can therefore test it for any input, without a hand-written expectation for each object.

I put these checks in one helper, ReadChecked, which calls ReadRtf, checks the result and returns it. A test then changes only the name it calls, and its own assertions stay as they are. The alternative is a separate checking function that each test calls after reading. That would need the input passed a second time, because the object check compares against it, and it would be easy to forget in a new test.

Another alternative is to replace the PlainText comparisons with complete hand-built documents. For the tables of short inputs this would bury the one interesting character under formats and paragraph fields, and I would have to assert details of formatting that those cases are not about. The flattened text remains the right thing to read in such a table, and the helper covers what it hides.

One promise needs care. NotRtf is documented as giving an empty document, while the rule about having at least one paragraph speaks of a document read from RTF. The helper therefore requires a paragraph only when the status is not NotRtf. The rule about the problem text applies to all three statuses, so it is checked without a condition. The malformed-input table already has that check in its loop, and I leave it there because it belongs to what that test states.

I also check that a run's height is a multiple of 10. The comment on CharFormat gives the reason: heights are in twips, and RTF keeps half points, each of which is ten twips. The clamped height of 32760 satisfies this too, so the check does not conflict with the test of extreme sizes. I do not add a check on whether text runs may be empty, because the headers do not say clearly enough that they may not.

The symbol font test and the clamping test have a smaller gap. Both go from the read straight to the paragraph count without looking at the status, so a reader that returned Malformed with the expected paragraph would pass. A bullet in a symbol font is ordinary input, and the clamping test is about values that are reduced or ignored rather than reported as faults. Both should assert Ok and print the problem text when that fails.

Truncation deserves its own test. Hand-written truncated inputs cover only the points that somebody thought of, but a reader can go wrong in the middle of a control word, just after an opening brace, or within binary data. Small documents make it cheap to try successive lengths, starting at the six bytes of "{\rtf1" and ending one byte short of the whole. I start there because shorter pieces say more about recognising the signature than about keeping text.

For a cut document three things should hold. The status is Malformed, since the outer group is never closed. The text is a prefix of the text of the whole document, and it never becomes shorter as the cut moves forward. Those last two conditions alone would accept a reader that always returned nothing, so I also require the final cut, which lacks only the outer closing brace, to give the complete text.

Take the picture document "{\rtf1 a{\pict\wmetafile8 0102}b}", which is 33 bytes long. Cut at 30 bytes, it ends inside the picture group and should give "a". At 31 bytes the picture is closed, so the text becomes "a<object>", and at 32 bytes it is "a<object>b". All three reads are Malformed, while the full 33 bytes read as Ok with the same text as the 32-byte cut. ReadChecked confirms on the way that the object is the group as it stands in the input.

The sample documents have to be chosen so that the prefix rule is really true. A cut within a \u escape can leave a shorter but valid number, and so a different character, and a cut within a hex escape can leave its first digit as text. Neither would be a fault in the reader. I therefore use plain letters with formatting, a font table, list text, a skipped group and two pictures, one of them with binary data that contains braces. For these, a partial control word contributes no text of its own.

The same loop can pin down the other end of the document. Anything after the outer group's closing brace should be dropped without affecting the status, so I read each sample again with "}def}" appended and compare the complete document with the one from the clean read. Comparing documents is better than comparing text here, because it also covers formats and object bytes. Both scopes carry a trace with the sample's name and, for cuts, the number of bytes, so a failure points directly at the input that caused it.

@@ -4,18 +4,51 @@
  * document built by hand; others flatten the result with PlainText from the test support header.
  * Most tests assert an Ok status before looking at the document. The malformed-input table instead
  * checks that the status, whether a problem text is present, and whatever text could still be read
- * all come back together.
+ * all come back together. Reads that go through ReadChecked are also held to what the headers of
+ * the reader and its document promise of any result.
  */
 #include "platform/rtf/RtfReader.h"
 
 #include "tests/platform/rtf/RtfTestSupport.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// Reads the RTF and checks what RtfReader.h and RtfDocument.h promise of any result. PlainText
+// hides a breach of these promises: it shows a paragraph end and a stray "\n" inside a run alike,
+// and every object as "<object>".
+RtfReadResult ReadChecked(std::string_view rtf) {
+    RtfReadResult result = ReadRtf(rtf);
+    EXPECT_EQ(result.problem.empty(), result.status == RtfReadStatus::Ok) << result.problem;
+    if (result.status != RtfReadStatus::NotRtf) {
+        EXPECT_FALSE(result.document.paragraphs.empty());
+    }
+    for (size_t p = 0; p < result.document.paragraphs.size(); ++p) {
+        const std::vector<RtfRun>& runs = result.document.paragraphs[p].runs;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            SCOPED_TRACE("paragraph " + std::to_string(p) + ", run " + std::to_string(r));
+            const RtfRun& run = runs[r];
+            // RTF keeps heights in half points, which are ten twips each.
+            EXPECT_EQ(run.format.height % 10, 0);
+            if (!run.isObject()) {
+                // A paragraph end starts a new paragraph; it is never part of the text.
+                EXPECT_EQ(run.text.find_first_of(u"\r\n"), std::u16string::npos);
+                continue;
+            }
+            // An object is its whole group, byte for byte as the input has it.
+            EXPECT_TRUE(run.text.empty());
+            EXPECT_EQ(run.object.front(), '{');
+            EXPECT_EQ(run.object.back(), '}');
+            EXPECT_NE(rtf.find(run.object), std::string_view::npos) << run.object;
+        }
+    }
+    return result;
+}
 
 // What a rich edit control writes: its font table, colour table and \ansicpg936.
 TEST(RtfReaderTest, ReadsWhatARichEditControlWrites) {
@@ -63,7 +96,7 @@
 // What full word processors write: style sheets, document information, headers and footers, list
 // numbers, Unicode characters with their fallbacks, fields, tables and pictures.
 TEST(RtfReaderTest, ReadsWhatWordProcessorsWrite) {
-    const RtfReadResult result = ReadRtf(
+    const RtfReadResult result = ReadChecked(
         "{\\rtf1\\adeflang1025\\ansi\\ansicpg936\\uc2\\adeff0\\deff0\\deflang1033\\deflangfe2052"
         "{\\fonttbl{\\f0\\fbidi \\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}"
         "Times New Roman;}\r\n"
@@ -174,11 +207,11 @@
 // subscript.
 TEST(RtfReaderTest, KeepsListTextAndReadsRaisedAndLoweredTextAsSuperAndSubscript) {
     const RtfReadResult result =
-        ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset2 Symbol;}}"
-                "{\\*\\listtable{\\list\\listid1{\\listlevel\\leveltext\\'01\\u-3913 ?;}}}\r\n"
-                "{\\listtext\\pard\\plain\\f1 \\'b7\\tab}\\ls1 one\\par\r\n"
-                "{\\listtext\\pard\\plain\\f0 2.\\tab}two\\par\r\n"
-                "H{\\dn4 2}O x\\up6 2\\up0  y\\dn0 z}");
+        ReadChecked("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset2 Symbol;}}"
+                    "{\\*\\listtable{\\list\\listid1{\\listlevel\\leveltext\\'01\\u-3913 ?;}}}\r\n"
+                    "{\\listtext\\pard\\plain\\f1 \\'b7\\tab}\\ls1 one\\par\r\n"
+                    "{\\listtext\\pard\\plain\\f0 2.\\tab}two\\par\r\n"
+                    "H{\\dn4 2}O x\\up6 2\\up0  y\\dn0 z}");
     ASSERT_EQ(result.status, RtfReadStatus::Ok) << result.problem;
     // The Symbol-font bullet byte 0xB7 reads as 0xF000 + 0xB7 = U+F0B7.
     EXPECT_EQ(PlainText(result.document), u"\uF0B7\tone\n2.\ttwo\nH2O x2 yz");
@@ -220,7 +253,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.rtf);
-        const RtfReadResult result = ReadRtf(test.rtf);
+        const RtfReadResult result = ReadChecked(test.rtf);
         EXPECT_EQ(result.status, RtfReadStatus::Ok) << result.problem;
         EXPECT_EQ(PlainText(result.document), test.text);
     }
@@ -230,7 +263,8 @@
 // becomes U+F061.
 TEST(RtfReaderTest, ReadsSymbolFontCharactersAsGlyphIndexesAndTheirNamesAsText) {
     const RtfReadResult result =
-        ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f2\\fnil\\fcharset2 Symbol;}}\\f2 \\'b7a}");
+        ReadChecked("{\\rtf1\\ansi{\\fonttbl{\\f2\\fnil\\fcharset2 Symbol;}}\\f2 \\'b7a}");
+    ASSERT_EQ(result.status, RtfReadStatus::Ok) << result.problem;
     ASSERT_EQ(result.document.paragraphs.size(), 1u);
     ASSERT_EQ(result.document.paragraphs[0].runs.size(), 1u);
     const RtfRun& run = result.document.paragraphs[0].runs[0];
@@ -290,7 +324,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const RtfReadResult result = ReadRtf(test.rtf);
+        const RtfReadResult result = ReadChecked(test.rtf);
         EXPECT_EQ(result.status, test.status);
         // The problem text is empty exactly when the status is Ok.
         EXPECT_EQ(result.problem.empty(), test.status == RtfReadStatus::Ok);
@@ -298,11 +332,57 @@
     }
 }
 
+// Input may stop early or run on past the document. A cut loses only what follows it: the read is
+// Malformed, since the outer group is never closed, and the text before the cut stays. What comes
+// after the outer group's closing brace changes nothing.
+TEST(RtfReaderTest, KeepsTheTextBeforeACutAndDropsWhatFollowsTheDocument) {
+    struct Case {
+        const char* name;
+        std::string_view rtf;
+        std::u16string text;
+    };
+    // No \u or hex escapes here: cut in the middle, they can read as other characters.
+    const Case cases[] = {
+        {"formatting group", "{\\rtf1 one {\\b two}\\par three}", u"one two\nthree"},
+        {"font table", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 one}", u"one"},
+        {"list text", "{\\rtf1{\\listtext 2.\\tab}two\\par three}", u"2.\ttwo\nthree"},
+        {"skipped group", "{\\rtf1 a{\\*\\x skipped}b}", u"ab"},
+        {"picture", "{\\rtf1 a{\\pict\\wmetafile8 0102}b}", u"a<object>b"},
+        {"binary picture", "{\\rtf1 a{\\pict\\wmetafile8\\bin4 }{\\}}b}", u"a<object>b"},
+    };
+    constexpr std::string_view kStart = "{\\rtf1";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const RtfReadResult whole = ReadChecked(test.rtf);
+        EXPECT_EQ(whole.status, RtfReadStatus::Ok) << whole.problem;
+        EXPECT_EQ(PlainText(whole.document), test.text);
+
+        std::u16string kept;
+        for (size_t cut = kStart.size(); cut < test.rtf.size(); ++cut) {
+            SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+            const RtfReadResult result = ReadChecked(test.rtf.substr(0, cut));
+            EXPECT_EQ(result.status, RtfReadStatus::Malformed);
+            const std::u16string text = PlainText(result.document);
+            EXPECT_EQ(text, test.text.substr(0, text.size()));
+            // A later cut never gives less than an earlier one.
+            EXPECT_GE(text.size(), kept.size());
+            kept = text;
+        }
+        // The last cut lacks only the outer closing brace, so no text is missing.
+        EXPECT_EQ(kept, test.text);
+
+        const RtfReadResult trailed = ReadChecked(std::string(test.rtf) + "}def}");
+        EXPECT_EQ(trailed.status, RtfReadStatus::Ok) << trailed.problem;
+        EXPECT_EQ(trailed.document, whole.document);
+    }
+}
+
 // An out-of-range \fs and \li are clamped to 32760 and -31680. A negative \sb reads as zero. \cf99
-// names no table entry and leaves the run on automatic colour.
+// names no table entry and leaves the run on automatic colour. None of these is a fault.
 TEST(RtfReaderTest, ClampsSizesAndIndentsAndIgnoresUnknownColours) {
     const RtfReadResult result =
-        ReadRtf("{\\rtf1{\\colortbl;}\\fs99999999999\\li-99999999999\\sb-5\\cf99 x}");
+        ReadChecked("{\\rtf1{\\colortbl;}\\fs99999999999\\li-99999999999\\sb-5\\cf99 x}");
+    ASSERT_EQ(result.status, RtfReadStatus::Ok) << result.problem;
     ASSERT_EQ(result.document.paragraphs.size(), 1u);
     const RtfParagraph& paragraph = result.document.paragraphs[0];
     EXPECT_EQ(paragraph.format.leftIndent, -31680);
